After SetSpeed, the next GetTickCount or timeGetTime reading applies the new speed to time that passed before the call as well, so the clock can jump. Time up to a speed change should count at the previous speed, and the new speed only from then on.

SetSpeed only stores the new value in g_speed. A clock moves when somebody reads it: Advance multiplies the whole real step since the last reading by whatever g_speed holds at that moment. If the speed changes between two readings, the part of the step that lies before the change is therefore scaled by the wrong speed. The class promises that the clocks stand still until a positive speed is set and advance at that speed from then on, so this breaks the promise.

Suppose Init takes a first reading of 1000 at speed 0, SetSpeed(2) comes at 6000, and the program reads the clock at 6100. Today the step is 5100 and the clock shows 10200. It should show 200, because the first 5000 ms passed at speed 0. Likewise, with speed 3 and a last reading at 10000, SetSpeed(-1) at 10400 and a reading at 10500 move the clock by 500 today. The right amount is 1200 plus 100, so 1300.

I let SetSpeed bring both clocks up to date at the old speed before it stores the new one. A speed kept per clock under its lock would make the switch exact for each clock, but concurrent SetSpeed calls could then leave the two clocks at different speeds. With one shared g_speed, only the brief moment between catching up and the store counts at the new speed, which I accept. Each clock's lock is taken and released in turn, so the two are never held together.

A clock without a first reading must be skipped: its real function may still be unknown, and its first call starts it anyway. The comment in HookClock that describes the first step after SetSpeed becomes false and needs rewording. A test should wait at speed 0 without reading, set a positive speed, and check that the next reading stays far below the waited time multiplied by that speed. A second case should change from one positive speed to another.

@@ -62,6 +62,15 @@
   return clock.value.Advance(clock.RealFunction()(), g_speed.load(std::memory_order_relaxed));
 }
 
+// Brings a started clock up to the present at the speed in force, so that a
+// speed stored next does not apply to time already passed. A clock without a
+// first reading has no such time and is left to its first call.
+void CatchUp(SpeedClock& clock) {
+  ZNMutexLock lock(&clock.lock);
+  if (!clock.value.IsStarted()) return;
+  clock.value.Advance(clock.RealFunction()(), g_speed.load(std::memory_order_relaxed));
+}
+
 DWORD WINAPI SpeedTimeGetTime() { return Advance(TimeGetTimeClock()); }
 DWORD WINAPI SpeedGetTickCount() { return Advance(TickCountClock()); }
 
@@ -81,8 +90,8 @@
   // as a patched slot may already be called by a thread holding the loader
   // lock.
   made->Hook();
-  // The clock starts from the real clock's present value, so the first
-  // step after SetSpeed is the time since Init, not the uptime.
+  // The clock starts from the real clock's present value, so its first
+  // step is the time since Init, not the uptime.
   ZNMutexLock lock(&clock.lock);
   clock.StartLocked();
 }
@@ -106,7 +115,11 @@
 bool ZNSpeedUp::IsInit() { return sm_pImpl != nullptr; }
 
 void ZNSpeedUp::SetSpeed(float speed) {
-  if (sm_pImpl != nullptr) g_speed = speed;
+  if (sm_pImpl == nullptr) return;
+  // The time up to now passed at the old speed: count it before the change.
+  CatchUp(TimeGetTimeClock());
+  CatchUp(TickCountClock());
+  g_speed = speed;
 }
 
 float ZNSpeedUp::GetSpeed() { return g_speed; }
